The cruise record can take a whole run of stations at once, summed beforehand by the caller, and this is meant to leave the record exactly as adding each station would. The tests only add stations one at a time, so an error in the summed form's counts, id and day ranges, map region or value-count limit would go unnoticed. Please cover the summed form against station-by-station adding, for empty, filled and cleared records, for different divisions of the same stations into runs, and for stations lacking a date or position.

Apart from its netCDF functions, PCruiseInfo has two ways of taking stations. One is addStation, which takes a station object or a StationSummary. The other is addRun, which takes a StationRun that the caller has already summed. The header states that a run gives the record what adding each station gives it. That is a precise promise, and it is the kind of promise a test can hold the code to.

At present the tests check only the first way. The test that widens counts, dates and region reads four stations and passes each one to addStation. The test of the value-count limits fills one StationSummary and calls addStation once. The merging test uses addCruise, changeSampleInfo, applyOrderChange and clear. None of these places calls addRun.

This matters because the two paths cannot share all of their arithmetic. A station arrives with one longitude, whereas a run arrives with four longitude extremes: lowWest and lowEast for positions below 180, and highWest and highEast for positions from 180 on. The record has to rebuild both longitude conventions from these four numbers. A mistake there would shift the region without disturbing any count.

I want two helpers that start from the same plain description of a station: id, day, position, sample count and value counts. One turns each station into a StationSummary, and the other sums a list of stations into a StationRun. Because both read the same data, a difference between the resulting records has to come from the record or from the summing, and the summing is short enough to check by eye.

Comparing the two paths only with each other would be too weak, because a fault common to both would pass. So the new tests also state the expected record through recordBytes, with numbers worked out by hand. Comparing written bytes has a further advantage over the accessors: a single check covers the cruise id, both counts, all ranges, the six domain values and the value counts.

The main example has six stations with ids 3 to 8. Their complete positions are 350/-10, 20/15, 170/-30.25 and 185/0; one further station lacks a latitude and another lacks a longitude. In the 0 to 360 form the region spans 20 to 350. In the other form 350 becomes -10 and 185 becomes -175, so that form spans -175 to 170. The latitudes span -30.25 to 15, because the latitude 40 belongs to the station without a longitude and must not count.

The same six stations then go in as one run, as one plus five, as three pairs and as six runs of one. The three pairs are the interesting division. The middle pair consists of exactly the two stations with incomplete positions, so its run keeps the initial extremes of 1e300 and -1e300. Those values must leave the region as the first pair made it. When every station is its own run, the undated ones also produce runs whose days are still noMin and noMax.

Each division is applied to an empty record and to one that already holds two stations with ids 20 and 21. With the filled record, the smallest id falls to 3 while the largest stays 21, and the first day stays 700000 while the last moves from 737010 to 737020. An implementation that overwrites ranges instead of widening them would pass on the empty record when all six stations go in as one run, and fail on the filled one.

A second, smaller table takes one station at a time and removes one piece of knowledge after another: the date, the longitude, the latitude, and finally all three. It also places one longitude at 179.5 and another at 180.5. The first must read 179.5 in both conventions, and the second must read 180.5 and -179.5. I leave out exactly 180, because the header only says on which side the caller puts it and not which sign the region keeps.

The value-count limits need a run as well. Today the pair 2000000000 and 2000000000 goes through addStation and is expected to stop at 2147483647. I want the same pair given as a record count and a run count, with the same expected result. I reuse the existing table and skip every case with a negative number, since a StationRun promises counts not below 0. I also skip negative starting counts, because damaged records are already covered by the station path and I do not want to assume more about runs than is stated.

For the limits I keep each run's own count within a 32-bit signed integer, so that the limit is reached only when the run is added to the record. The field is unsigned and could hold more. The cases from the table already exercise the addition that can overflow, and that is enough for this purpose.

Two existing tests are natural places for a short follow-up. In the widening test, the four stations read from the fake storage can be described again as plain stations and summed into one run on a fresh record with cruise id 4. The bytes must equal those of the record built through the station object, with 4 stations, 10 samples and counts of 10, 2 and 2. This links the run to real station reading and not just to summaries made by hand.

In the merging test, the record is cleared at the end and keeps its two zero counts. Giving it a run of two stations afterwards shows that clearing leaves the record ready for this path too. The expected bytes carry ids 1 to 2, days 700003 to 700005, 10 samples and counts of 9 and 7.

I considered testing through the inventory, which is probably where runs are produced. That would mix the inventory's summing with the record's adding, and a failure would not show which of the two was wrong. A record without an inventory isolates the part that belongs here. The helpers need std::min and std::max, hence the algorithm header, and the opening comment should mention the comparison, since it describes how results are checked. Nothing in the program itself changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * into a station object and added to a record; other records are made straight from hand-built
  * little-endian bytes. Results are compared through the accessors, the listing line, or the bytes
  * the record writes back. A stream must be given its byte order and version before a record is
- * read from it or written to it.
+ * read from it or written to it. Stations summed into a run beforehand must leave the same record
+ * as the stations added one by one.
  */
 #include "collection/QELCruiseInfo.h"
 #include "collection/PCruiseInfo.h"
@@ -19,6 +20,7 @@
 
 #include "TestCollections.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -141,6 +143,54 @@
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     return QString::fromLocal8Bit(buffer, static_cast<int>(n));
+}
+
+// A station as plain numbers, from which both a summary and a run can be made. An unknown day is
+// QEL::missINT32, an unknown coordinate miss.
+struct PlainStation
+{
+    int32_t id;
+    int32_t day;
+    double lon, lat;
+    int32_t samples;
+    std::vector<int32_t> counts;
+};
+void addSingly(const QELCruiseInfo& info, const std::vector<PlainStation>& stations)
+{
+    for (const PlainStation& s : stations) {
+        const PCruiseInfo::StationSummary summary {QEL::missUINT32, s.day, -32768, s.lon, s.lat, s.samples,
+                                                   s.counts.data()};
+        info.implementation()->addStation(summary, s.id, false);
+    }
+}
+// The stations, at least one and in the order of their ids, summed into one run.
+void addAsRun(const QELCruiseInfo& info, const std::vector<PlainStation>& stations)
+{
+    PCruiseInfo::StationRun run;
+    run.first = stations.front().id;
+    run.last = stations.back().id;
+    std::vector<uint32_t> counts(stations.front().counts.size());
+    for (const PlainStation& s : stations) {
+        ++run.stations;
+        run.samples += s.samples;
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += static_cast<uint32_t>(s.counts[i]);
+        if (s.day != QEL::missINT32) {
+            run.minDay = std::min(run.minDay, s.day);
+            run.maxDay = std::max(run.maxDay, s.day);
+        }
+        // A position counts only when both coordinates are known.
+        if (s.lon == miss || s.lat == miss)
+            continue;
+        double& west = s.lon < 180 ? run.lowWest : run.highWest;
+        double& east = s.lon < 180 ? run.lowEast : run.highEast;
+        west = std::min(west, s.lon);
+        east = std::max(east, s.lon);
+        run.south = std::min(run.south, s.lat);
+        run.north = std::max(run.north, s.lat);
+    }
+    run.counts = counts.data();
+    info.implementation()->addRun(run);
 }
 
 struct Fixture
@@ -250,6 +300,15 @@
               "5\t4\t10\t1 - 4\t" + info.longitudeRangeString() + "\t" + info.latitudeRangeString()
                   + "\t31 Dec 2019 - 04 Jul 2021\t922");
 
+    // The same four stations summed into one run leave the same record.
+    const int day0 = gregorianDay(2020, 3, 1), day1 = gregorianDay(2019, 12, 31), day3 = gregorianDay(2021, 7, 4);
+    ReadRecord asRun(recordBytes(4, 0, 0, noMin, noMax, noMin, noMax, emptyDomain, {0, 0, 0}));
+    addAsRun(asRun.info, {{0, day0, 350, -10, 3, {3, 2, 0}},
+                          {1, day1, 10, 20, 2, {2, 0, 2}},
+                          {2, QEL::missINT32, 5, 5, 1, {1, 0, 0}},
+                          {3, day3, 100, miss, 4, {4, 0, 0}}});
+    EXPECT_EQ(written(asRun.info), written(info));
+
     // Removing keeps ranges, dates and region.
     f.read(0);
     // The return value is the number of stations left, 4 - 1 = 3. The minimum id stays 0 although
@@ -303,6 +362,10 @@
     // variables.
     all.implementation()->clear();
     EXPECT_EQ(written(all), recordBytes(-1, 0, 0, noMin, noMax, noMin, noMax, emptyDomain, {0, 0}));
+
+    // A cleared record takes a run like a new one.
+    addAsRun(all, {{1, 700005, 30, 2, 4, {4, 1}}, {2, 700003, 40, -3, 6, {5, 6}}});
+    EXPECT_EQ(written(all), recordBytes(-1, 2, 10, 1, 2, 700003, 700005, {30, 30, 40, 40, -3, 2}, {9, 7}));
 }
 
 TEST(QELCruiseInfo, ValueCountSumsStopAtTheLimitsOnTheSideOfTheirSign)
@@ -331,6 +394,86 @@
     p->addStation(station, 0, false);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(p->dataCounts[i], cases[i][2]) << cases[i][0] << " + " << cases[i][1];
+
+    // A run stops at the same upper limit. Its counts are never negative, so only the cases without
+    // a negative number are used.
+    std::vector<int> before, added, after;
+    for (const auto& c : cases) {
+        if (c[0] < 0 || c[1] < 0)
+            continue;
+        before.push_back(c[0]);
+        added.push_back(c[1]);
+        after.push_back(c[2]);
+    }
+    ReadRecord r(recordBytes(0, 1, 0, 0, 0, noMin, noMax, emptyDomain, before));
+    addAsRun(r.info, {{1, QEL::missINT32, miss, miss, 0, added}});
+    EXPECT_EQ(written(r.info), recordBytes(0, 2, 0, 0, 1, noMin, noMax, emptyDomain, after));
+}
+
+TEST(QELCruiseInfo, RunsGiveWhatTheirStationsGiveOneByOne)
+{
+    const int none = QEL::missINT32;
+    const std::vector<PlainStation> stations = {
+        {3, 737000, 350, -10, 5, {5, 2}},   {4, none, 20, 15, 1, {1, 0}},
+        {5, 736990, 200.5, miss, 4, {4, 4}}, {6, none, miss, 40, 2, {0, 1}},
+        {7, 737020, 170, -30.25, 3, {3, 3}}, {8, 737005, 185, 0, 2, {2, 0}},
+    };
+    // An empty record takes every range from the stations, a filled one is only widened by them.
+    const struct
+    {
+        QByteArray before, after;
+    } records[] = {
+        {recordBytes(-1, 0, 0, noMin, noMax, noMin, noMax, emptyDomain, {0, 0}),
+         recordBytes(-1, 6, 17, 3, 8, 736990, 737020, {20, -175, 350, 170, -30.25, 15}, {15, 10})},
+        {recordBytes(2, 2, 10, 20, 21, 700000, 737010, {10, 10, 20, 20, -5, 5}, {10, 4}),
+         recordBytes(2, 8, 27, 3, 21, 700000, 737020, {10, -175, 350, 170, -30.25, 15}, {25, 14})},
+    };
+    // Run lengths. The middle one of the three pairs has no complete position at all.
+    const std::vector<std::vector<int>> divisions = {{6}, {1, 5}, {2, 2, 2}, {1, 1, 1, 1, 1, 1}};
+    for (const auto& c : records) {
+        ReadRecord singly(c.before);
+        addSingly(singly.info, stations);
+        EXPECT_EQ(written(singly.info), c.after);
+        for (const auto& lengths : divisions) {
+            ReadRecord inRuns(c.before);
+            auto next = stations.begin();
+            for (int length : lengths) {
+                addAsRun(inRuns.info, std::vector<PlainStation>(next, next + length));
+                next += length;
+            }
+            EXPECT_EQ(written(inRuns.info), c.after) << lengths.size();
+        }
+    }
+}
+
+TEST(QELCruiseInfo, ARunWithoutDateOrPositionLeavesTheirSentinels)
+{
+    const int none = QEL::missINT32;
+    const struct
+    {
+        PlainStation station;
+        int minDay, maxDay;
+        std::vector<double> domain;
+    } cases[] = {
+        // Just below and above 180 the two longitude conventions part.
+        {{0, 737000, 179.5, -10, 5, {5, 2}}, 737000, 737000, {179.5, 179.5, 179.5, 179.5, -10, -10}},
+        {{1, 737000, 180.5, -10, 5, {5, 2}}, 737000, 737000, {180.5, -179.5, 180.5, -179.5, -10, -10}},
+        {{2, none, 20, 15, 1, {1, 0}}, noMin, noMax, {20, 20, 20, 20, 15, 15}},
+        {{3, 737000, miss, 15, 1, {0, 1}}, 737000, 737000, emptyDomain},
+        {{4, 737000, 20, miss, 1, {1, 1}}, 737000, 737000, emptyDomain},
+        {{5, none, miss, miss, 0, {0, 0}}, noMin, noMax, emptyDomain},
+    };
+    const QByteArray empty = recordBytes(6, 0, 0, noMin, noMax, noMin, noMax, emptyDomain, {0, 0});
+    for (const auto& c : cases) {
+        const PlainStation& s = c.station;
+        const QByteArray expected =
+            recordBytes(6, 1, s.samples, s.id, s.id, c.minDay, c.maxDay, c.domain, s.counts);
+        ReadRecord singly(empty), inRun(empty);
+        addSingly(singly.info, {s});
+        addAsRun(inRun.info, {s});
+        EXPECT_EQ(written(singly.info), expected) << s.id;
+        EXPECT_EQ(written(inRun.info), expected) << s.id;
+    }
 }
 
 TEST(QELCruiseInfo, AvailabilityShowsTenthsWithPointsAndBars)
